The plot window benchmarks only time the scatter plot, although the same window also shows histograms when it has no y direction. Add a full-redraw benchmark for the histogram view at one and ten million events, so slowdowns there can be measured too. Existing benchmarks should keep their names and setup.

fullRedraw takes an event count and a dot size, creates a data set with two parameters, opens a ScatterPlotWindow on it and sets the "Dot Size" control. It never chooses the axes, so the window draws whatever it ticks by default, which is probably parameter 0 against parameter 1. The window has a second way of drawing: with no y direction it shows histograms. That path probably does different work, counting events into bins rather than loading one dot per event, so the scatter timings say little about it.

The window already has a call for this. SetXY ticks one x entry and adds a y entry only when the two indices differ, so SetXY(0, 0) selects a histogram of the first parameter. I put this behind a histogram flag on fullRedraw, with a default of false, instead of writing a second function that would repeat the data generation, the window size and the warm-up. The call comes before show and the first DrawData, so the warm-up redraws already draw the histogram. I leave the default axes alone for the scatter plot, because an explicit SetXY(0, 1) there would change the setup of the existing benchmarks for no gain.

For example, fullRedraw(state, 10'000'000, 3) has no way to ask for a histogram under the present signature. With the flag it still means a scatter plot with dots of size 3, and SetXY is not called. fullRedraw(state, 1'000'000, 1, true) reaches SetXY(0, 0) and times the histogram of one million values. The dot size of 1 passed there should not matter, since a histogram has no dots.

The comment on the two warm-up redraws explains them by coordinate arrays that pass between the window and the chart. That reason belongs to the scatter plot, so I narrow the wording while both views keep the same warm-up. The histogram gets its own benchmark name, so the scatter results stay comparable with earlier ones. There is no result to assert here; what is worth checking once is that view().histogram() is true after DrawData when the flag is set.

@@ -26,8 +26,9 @@
     return *instance;
 }
 
-// n events in a window with the given "Dot Size".
-void fullRedraw(benchmark::State& state, int n, int dot)
+// n events in a window with the given "Dot Size": the scatter plot, or the
+// histogram of the first parameter.
+void fullRedraw(benchmark::State& state, int n, int dot, bool histogram = false)
 {
     app();
     TData* d = TData::Create("bench", 2, n);
@@ -42,9 +43,11 @@
         ScatterPlotWindow w(d);
         w.resize(1000, 600);  // a plotting area of about 800 x 600
         w.Control->pointsize->setValue(dot);
+        if (histogram) w.SetXY(0, 0);  // equal entries: no y direction
         w.show();
-        // Two redraws first: from the third on, the window and the chart hand
-        // their coordinate arrays back and forth instead of faulting in new ones.
+        // Two redraws first: from the third scatter plot on, the window and the
+        // chart hand their coordinate arrays back and forth instead of faulting
+        // in new ones.
         w.DrawData();
         w.DrawData();
         for (auto _ : state) {
@@ -68,6 +71,17 @@
     fullRedraw(state, int(state.range(0)), 3);
 }
 BENCHMARK(BM_PlotWindowFullRedrawDot3)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same window with no y direction: a histogram of n events, no dots.
+void BM_PlotWindowHistogramRedraw(benchmark::State& state)
+{
+    fullRedraw(state, int(state.range(0)), 1, true);
+}
+BENCHMARK(BM_PlotWindowHistogramRedraw)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The paint alone: n coloured points already in a point series of the chart,
 // rasterised and drawn on every replot.
